parseDateTimeText accepts text that goes on after a valid date or after the minutes, and silently ignores the rest. "2024-01-05T10:30" is read as midnight, "2024-01-05 10:30 PM" as half past ten in the morning, and "2024-01-05 junk" as a plain date. A time glued to the day by its sign, as in "2024-01-05+5:30", is also taken. Such texts should be refused, because a wrong date stored without a word is worse than an error. Well-formed dates, with or without h:m or h:m:s and with surrounding blanks, must read as they do now.

parseDateTimeText reads the whole text with a single sscanf call and judges the result by the number of fields converted. It accepts counts of 5, 7 and 8 as a date alone, a date with hours and minutes, and a date with seconds. The tail character at the end of the format is meant to catch leftovers, since filling it raises the count to 9, which is refused.

The weakness is that the tail is reached only when the seconds have been read. sscanf stops at the first field that does not match, and the count says how many fields were filled, not whether the text was used up. A count of 5 therefore means either that the text ended after the day or that something other than an hour followed it. A count of 7 has the same ambiguity after the minutes.

Take "2024-01-05T10:30". The day is read as 5, the hour conversion fails on 'T', and the count is 5. h, mi and s keep their initial zeros, so the result is midnight on 5 January and the time is lost. With "2024-01-05 10:30 PM" the ':' before the seconds does not match the space, the count is 7, and the value becomes 10:30 in the morning. The range checks that follow see only plausible numbers, so they cannot notice either case.

This matters because coerceValue, which the CSV import and the row codec both use, is supposed to throw an error naming the column when the column cannot hold a value. Here a malformed text probably passes as a good one, and the user gets a wrong date with no hint. A refusal points to the cell that needs attention.

No different set of accepted counts can fix this, because the good and the bad texts share the same count. What is missing is the position where reading stopped. I will read in stages and let %n report how many characters each stage consumed. The date must fill five fields. If anything but blanks follows, it must be an hour and minutes. If a ':' comes directly after the minutes, seconds must follow it. After the last stage only blanks may remain. A small helper, skipBlanks, returns the index of the next character that is not a blank, or the text's size, which makes both end checks simple comparisons.

I considered a parser written by hand, digit by digit, but that would settle anew whether one-digit months or a blank after a separator are allowed. Keeping %d for the numbers leaves those forms as they are. The space in the present format also matches no blank at all, which is why "2024-01-05+5:30" passes today as 05:30. Requiring at least one blank between the date and the time closes that case, and it refuses the 'T' form before an hour is even tried.

Under the new lines, "2024-01-05 10:30 PM" has its time at index 11, and five characters are consumed, which brings pos to 16. That character is a space, not a ':', so no seconds are read. skipBlanks then lands on 'P' at 17 while the size is 19, and the text is refused. For "2024-01-05 10:30:15" the seconds stage takes three more characters, pos reaches 19, which equals the size, and the result is the same as before. A trailing colon, as in "2024-01-05 10:30:", is now refused because no number follows it.

Tests should pin both sides. The refused side needs the 'T' form, "PM", a word after the date, an offset such as "2024-01-05 10:30+02:00", the signed hour without a blank, and the trailing colon. The accepted side needs a date alone, h:m, h:m:s, the '/' separator and trailing blanks. An hour without minutes and a fraction after the seconds are refused today and should stay so. The comment above the function explains the rule through sscanf's counts, so it has to describe the stages instead.

@@ -212,6 +212,14 @@
 constexpr double kFirstDay = -657434.0;            // 100-01-01
 constexpr double kLastDay = 2958465.0 + 86399.0 / 86400.0; // 9999-12-31 23:59:59
 
+// Index of the first character at or after pos that is not a blank, or t.size() when only blanks
+// are left. The blanks are those that sscanf skips.
+size_t skipBlanks(const std::string& t, size_t pos)
+{
+    const size_t at = t.find_first_not_of(" \t\n\v\f\r", pos);
+    return at == std::string::npos ? t.size() : at;
+}
+
 // Requires 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits everywhere else,
 // optionally inside one pair of braces. An opening brace without a closing one is refused.
 bool isGuidText(const std::string& s)
@@ -238,18 +246,35 @@
 } // namespace
 
 // Accepts year, month and day joined by the same separator twice ('-' or '/'), optionally followed
-// by h:m or h:m:s. sscanf returns 5 for a date alone, 7 with hours and minutes, and 8 with
-// seconds. Any other count is refused: 6 means an hour without minutes, and 9 means text is left
-// after the time.
+// by blanks and h:m or h:m:s. The text is read in stages, and %n tells where each stage stopped, so
+// that anything but blanks after the last stage is refused: "2024-01-05T10:30" is not taken for a
+// date alone, nor "2024-01-05 10:30 PM" for half past ten in the morning. An hour without minutes
+// is refused too.
 bool parseDateTimeText(std::string_view text, double& ole)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep1 = 0, sep2 = 0;
     const std::string t(text);
-    char tail = 0;
-    const int n = std::sscanf(t.c_str(), "%d%c%d%c%d %d:%d:%d %c", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s, &tail);
-    if ((n != 5 && n != 7 && n != 8) || (sep1 != '-' && sep1 != '/') || sep2 != sep1)
-        return false;
+    int used = 0;
+    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5
+        || (sep1 != '-' && sep1 != '/') || sep2 != sep1)
+        return false;
+    size_t pos = size_t(used);
+    const size_t timeAt = skipBlanks(t, pos);
+    if (timeAt != t.size()) {
+        // At least one blank must part the time from the date, so "2024-01-05+5:30" is refused.
+        if (timeAt == pos || std::sscanf(t.c_str() + timeAt, "%d:%d%n", &h, &mi, &used) != 2)
+            return false;
+        pos = timeAt + size_t(used);
+        // A colon after the minutes must be followed by the seconds.
+        if (pos < t.size() && t[pos] == ':') {
+            if (std::sscanf(t.c_str() + pos, ":%d%n", &s, &used) != 1)
+                return false;
+            pos += size_t(used);
+        }
+        if (skipBlanks(t, pos) != t.size())
+            return false;
+    }
     // The year must lie between 100 and 9999, and the day must exist in its month, so the 29th of
     // February is refused in a year that is not a leap year.
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0
